The auto-switch tests judge each word as if nothing was typed before it, and they always give the engine a way to ask about Caps Lock. Callers may pass the preceding word, and may leave the Caps Lock query out, so both situations need checks. A short word should stay as typed after a word of its own layout's language, yet still convert after one typed in the wrong layout, and long words should be judged as before. Without a Caps Lock query an inner capital should still block the conversion. The inner-capital question deserves direct checks too.

The fixture's `rejection` helper takes only a word and calls `engine.judge(word).rejection`. The table test does the same through `engine.decide(c.word)`. In both cases the engine falls back to a default `RunContext`, whose `previousWord` is empty. A rule that depends on the word before the typed one therefore cannot fire through either path, and a regression in it would go unnoticed here.

That context matters to the result. I know that the engine has a rejection `inOwnRun`, meant for a word that is short, or a word of its own, after a word of the layout's own language. The `ns` test shows the opposite side: typed alone under `xkb:us`, `ns` becomes `ты`. The two outcomes belong side by side, because the same two keys give different answers depending on what precedes them.

The smallest way to reach the rule is to give `rejection` a second parameter that defaults to an empty `RunContext`. Calls that pass only a word keep their meaning, since `judge` has the same default. A separate helper for words in a run would duplicate the one-line body for no gain. Passing the whole `RunContext` instead of a bare previous word also keeps the helper in line with the engine's own signature, and designated initialisers make it plain at the call which field is set.

For the short word I want three answers from one typed word. `rejection("ns", {.previousWord = "hello"})` should be `inOwnRun`, because the fixture's English spelling list accepts `hello`. With `hellq` before it the answer should be `none`, since nobody vouches for `hellq`. After `learned.learn("hellq", "en")` the same call should give `inOwnRun`. That sequence shows that the previous word's standing makes the difference, not the mere presence of a previous word, and that a learned word counts as well as a correctly spelled one.

The complementary case is a run typed in the wrong layout from its start. Someone who types `ghbdtn ns` under `xkb:us` means two Russian words. Here `previousWord` is `ghbdtn`, which is no English word, so `ns` should still convert to `ты`. I check the converted text and also that `original` holds `ns`, so the previous word does not leak into the typed one. Without this case, an engine that refused every short word with something before it would pass most of the other checks.

Long words belong in the table that already lists conversions. `SwitchCase` gets a last member `previous` that defaults to an empty string, so the rows that name three values stay as they are and still describe a word on its own. The table then covers `ghbdtn` after `hello`, which should still give `привет`, and `руддщ` after `привет` under `xkb:ru`, which should still give `hello`. Neither typed word is short or a word of its own layout's language, so the run should not hold them back. `hello` after `world` stays as typed. The failure message has to name the previous word too, because `ghbdtn` now occurs in more than one row.

The second optional input is the Caps Lock callback. The constructor lets a caller omit it where the platform cannot tell, and Caps Lock then counts as off. The fixture's engine always receives a callback, so calling an empty `std::function` by mistake would not be caught: that throws `std::bad_function_call`. I build a second engine over the same collaborators without the callback, and set the fixture's `capsLock` to true while asking both engines about `iPhone`.

With `шзрщту` accepted as Russian spelling, the fixture's engine should answer `none`, because Caps Lock excuses the inner capital. The engine without the callback should answer `innerCapital` for the same word, and its `hasInnerCapital` should be true. I also have that engine convert `ghbdtn` to `привет`, to show that a missing callback affects the capital rule and does not stop ordinary decisions. Changing the fixture's own engine instead would be wrong, because tests flip `capsLock` on it.

`hasInnerCapital` is public, so I also ask it directly and not only through a rejection. `iPhone` should be true, while `Ghbdtn`, `VS` and `hello` should be false: a leading capital, all capitals and no capital are the three shapes most easily confused with an inner one. Turning `capsLock` on should make `iPhone` false, and turning it off should make it true again. The last step matters because it would expose an engine that goes on treating Caps Lock as on once it has read it as on.

I rely on documented behaviour for the order of the rules, and probably the least certain point is where a word stops being short. I therefore use a two-letter word for the refusal and words of five and six letters for the conversions, and I leave the boundary itself alone. I also give no expectation for a word that is still followed by others, since that is a separate field of `RunContext` with questions of its own.

@@ -38,7 +38,10 @@
         spelling.accept("ru_RU", {"привет", "мир"});
     }
     void activate(std::string_view id) { sources.makeCurrent(*sources.find(id)); }
-    SwitchRejection rejection(std::string_view word) { return engine.judge(word).rejection; }
+    // Without a run the word stands alone, with nothing typed before it.
+    SwitchRejection rejection(std::string_view word, RunContext run = {}) {
+        return engine.judge(word, run).rejection;
+    }
 
     SteppingClock clock;
     bool capsLock = false;
@@ -52,6 +55,7 @@
     const char* active;
     const char* word;
     std::optional<std::string> converted;
+    const char* previous = "";  // the word typed just before it, empty for none
 };
 
 TEST_F(AutoSwitchEngineTest, ConvertsWordsTypedInTheWrongLayoutOnly) {
@@ -62,11 +66,16 @@
             {"xkb:ru", "руддщ.", "hello."},  // the full stop typed after the word stays one
             {"xkb:us", "hello", std::nullopt},      {"xkb:ru", "привет", std::nullopt},
             {"xkb:ru", "мир", std::nullopt},
+            // A long word is judged the same after a word of the layout it was typed in.
+            {"xkb:us", "ghbdtn", "привет", "hello"},
+            {"xkb:ru", "руддщ", "hello", "привет"},
+            {"xkb:us", "hello", std::nullopt, "world"},
         };
     for (const auto& c : cases) {
         activate(c.active);
-        const auto decision = engine.decide(c.word);
-        EXPECT_EQ(decision ? std::optional(decision->converted) : std::nullopt, c.converted) << c.word;
+        const auto decision = engine.decide(c.word, {.previousWord = c.previous});
+        EXPECT_EQ(decision ? std::optional(decision->converted) : std::nullopt, c.converted)
+            << c.word << " after \"" << c.previous << "\"";
     }
 }
 
@@ -108,6 +117,23 @@
     EXPECT_EQ(engine.decide("ns").value_or(AutoSwitchDecision{}).converted, "ты");
 }
 
+// The same ns that becomes ты on its own. What counts is whether the word before it belongs to the
+// typed language, by spelling or because it was learned, not that there is a word before it.
+TEST_F(AutoSwitchEngineTest, AShortWordStaysAfterAWordOfItsOwnLayout) {
+    EXPECT_EQ(rejection("ns", {.previousWord = "hello"}), SwitchRejection::inOwnRun) << "hello is spelled";
+    EXPECT_EQ(rejection("ns", {.previousWord = "hellq"}), SwitchRejection::none) << "hellq is no word yet";
+    ASSERT_TRUE(learned.learn("hellq", "en"));
+    EXPECT_EQ(rejection("ns", {.previousWord = "hellq"}), SwitchRejection::inOwnRun) << "hellq is learned";
+}
+
+// The whole run was typed in the wrong layout, so the word before gives no reason to keep this one.
+TEST_F(AutoSwitchEngineTest, AShortWordIsConvertedAfterAWordTypedInTheWrongLayout) {
+    const auto decision = engine.decide("ns", {.previousWord = "ghbdtn"});
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(decision->original, "ns");
+    EXPECT_EQ(decision->converted, "ты");
+}
+
 // The entries are learned in lower case and still count for the capitals. Once vs is learned too,
 // the typed word's own standing outweighs that of its conversion.
 TEST_F(AutoSwitchEngineTest, CapitalsBecomeAShortWordOnlyWhenItIsVouchedFor) {
@@ -130,6 +156,27 @@
     EXPECT_EQ(engine.decide("iPhone").value_or(AutoSwitchDecision{}).converted, "шЗрщту");
 }
 
+// Where the platform cannot tell, the engine gets no Caps Lock query and takes Caps Lock as off. The
+// fixture's engine answers the same word with Caps Lock on, for contrast.
+TEST_F(AutoSwitchEngineTest, WithoutACapsLockQueryAnInnerCapitalStillCounts) {
+    const AutoSwitchEngine uninformed{converter, provider, scorer, learned, clock};
+    spelling.accept("ru_RU", {"шзрщту"});
+    capsLock = true;
+    EXPECT_EQ(rejection("iPhone"), SwitchRejection::none);
+    EXPECT_EQ(uninformed.judge("iPhone").rejection, SwitchRejection::innerCapital);
+    EXPECT_TRUE(uninformed.hasInnerCapital("iPhone"));
+    EXPECT_EQ(uninformed.decide("ghbdtn").value_or(AutoSwitchDecision{}).converted, "привет");
+}
+
+TEST_F(AutoSwitchEngineTest, AnInnerCapitalIsSeenOnlyWhileCapsLockIsOff) {
+    EXPECT_TRUE(engine.hasInnerCapital("iPhone"));
+    for (const char* word : {"Ghbdtn", "VS", "hello"}) EXPECT_FALSE(engine.hasInnerCapital(word)) << word;
+    capsLock = true;
+    EXPECT_FALSE(engine.hasInnerCapital("iPhone"));
+    capsLock = false;
+    EXPECT_TRUE(engine.hasInnerCapital("iPhone")) << "Caps Lock is asked about every time";
+}
+
 // A pin works from both ends: ghbdtn is pinned as typed, мир as what vbh would become. Neither
 // word reaches the spell checker, so pins have to be looked up before anything is scored.
 TEST_F(AutoSwitchEngineTest, PinnedWordsAreNeitherRewrittenNorProduced) {
